When an update's package file carries a dotted version number in its name, the file extension offered to install commands contains part of that number: `client-2.0.1.deb` yields `0.1.deb` instead of `deb`. Commands that pick an installer by extension, or build a file name from it, then go wrong with every release.

The extension should no longer include pieces of a dotted version number. Compound extensions such as `tar.gz` must stay whole, as must extensions that begin with a digit, such as `7z`. A name that ends in its version number should give an empty extension.

`currentUpdateValues` fills `values.fileExtension` from `file.completeSuffix()`. `QFileInfo::completeSuffix` returns everything after the first dot of the file name. That is right for `client.tar.gz`, but package names usually carry a version, and the dots of the version come first. The value then depends on the release rather than on the kind of package.

Take `client-2.0.1.deb`. The first dot stands between 2 and 0, so the present value is `0.1.deb`. With `client-2.0.1.tar.gz` it is `0.1.tar.gz`. The commander passes the result of `currentUpdateValues` on to the install command, so a command that names the extension probably receives that text as it stands, and no comparison with `deb` can succeed.

The obvious replacement is `QFileInfo::suffix`, which returns only what follows the last dot. It gives `deb` for the first name, but it cuts `client.tar.gz` down to `gz`, which is correct today and must stay so. A list of known compound extensions would avoid that, but it would need upkeep and would shorten any compound it does not know. I could also remove `values.targetVersion` from the name, but nothing guarantees that the server writes the version there exactly as the file name does. The file name alone holds enough information.

So I decide dot by dot. I split the name at its dots and look at neighbouring pieces: a dot with a digit directly on both sides belongs to a version number. The extension is whatever follows the piece after the last such dot. When there is no such dot, it is everything after the first dot, which is what `completeSuffix` returns. Names without a dotted version therefore keep their present value, including `client.tar.gz`, a name with no dot at all, and an empty name.

The last piece needs more care, because some real extensions begin with a digit. In `client_1.3.7z` the final dot stands between 3 and 7, yet `7z` is the extension. For the last piece I therefore also check what follows its leading digits: a letter directly after them means an extension, while the end of the name or a character such as a hyphen means the version goes on. That name yields `7z`, where the present line yields `3.7z`. The relaxation applies to the last piece only, so `client-2.0rc1.tar.gz` still yields `tar.gz`.

A name that ends in its version has no extension, and the value becomes empty: `client-2.0.1` gives `0.1` today and an empty text afterwards. The rule cannot tell a numeric extension from a version when a digit comes before it, so `disk2.001` also becomes empty, whereas `disk.001` keeps `001`. Similarly, `data2.7z.001` is reduced to `001`. Those are names of split archives, which make little sense for an update that consists of one package file, so I accept this.

Pieces that are neither a version nor a usual extension stay. `client-1.2-3.x86_64.rpm` changes from `2-3.x86_64.rpm` to `x86_64.rpm`, because the dot before `x86_64` is followed by a letter. Dropping architecture names as well would need a list of them, and it would also change `client.x86_64.rpm`, whose value contains no version number. I leave that alone.

The logic fits in two small functions in the unnamed namespace, next to `readSettingsFile`: one judges a single dot, the other walks the pieces from the end and returns the rest of the name through `QString::section`. The walk has to start at the end because the last version dot decides. `section` keeps empty pieces, so doubled dots come out as before. The digit scan uses `std::find_if_not`, which needs `<algorithm>`. `values.file`, `values.fileSize` and `values.fileName` are computed as now, and the extension is derived from `values.fileName`, which is already set at that point.

A test should go through `currentUpdateValues` with updates whose links end in the names above and check `fileExtension`. The essential cases are `client-2.0.1.deb`, `client-2.0.1-amd64.deb`, `client.tar.gz`, `client-2.0.1.tar.gz`, `client_1.3.7z` and `client-2.0.1`. It should also check that `fileName` still holds the full name, version included. Any existing check that expects digits of a version in the extension would have to be looked at, since that is precisely the result this work changes.

@@ -12,11 +12,16 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace Vellora::Placeholders {
 namespace {
 
 // Far above any settings file an install command may name.
 constexpr qint64 kMaxSettingsFileSize = 1024 * 1024;
+
+// Parts a file's name from its extension, but also the numbers of a version.
+constexpr QLatin1Char kDot('.');
 
 // The file is named by the server: only a small regular file that no one
 // else can have written is read (a system file may well be reached through a
@@ -32,6 +37,37 @@
     const QStringList pieces = readIniText(*contents).values.value(normalizedKey);
     // A list, split at unquoted commas, gave no text through the settings library either.
     return pieces.size() == 1 ? pieces.first() : QString();
+}
+
+// Whether the dot between two neighbouring pieces of a file name belongs to a
+// version number, as between "client-2" and "0": it has a digit on both sides.
+bool isVersionDot(const QString& before, const QString& after, bool afterIsLast)
+{
+    if (before.isEmpty() || !before.back().isDigit())
+        return false;
+    if (after.isEmpty() || !after.front().isDigit())
+        return false;
+    if (!afterIsLast)
+        return true;
+    // The last piece may be an extension that begins with a digit, such as
+    // "7z": there a letter follows the digits directly.
+    const auto rest = std::find_if_not(after.cbegin(), after.cend(), [](QChar c) { return c.isDigit(); });
+    return rest == after.cend() || !rest->isLetter();
+}
+
+// The extension of a package file, compound ones whole ("tar.gz"), without
+// the pieces of a dotted version number before it: "deb" for
+// "client-2.0.1.deb". Empty when the name ends in its version number.
+QString packageExtension(const QString& fileName)
+{
+    const QStringList pieces = fileName.split(kDot);
+    const auto last = pieces.size() - 1;
+    // From the end: the last version dot decides where the extension begins.
+    for (auto i = last; i > 0; --i) {
+        if (isVersionDot(pieces.at(i - 1), pieces.at(i), i == last))
+            return fileName.section(kDot, i + 1);
+    }
+    return fileName.section(kDot, 1);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
     const QFileInfo file(values.file);
     values.fileSize = QString::number(file.isFile() ? file.size() : 0);
     values.fileName = file.fileName();
-    values.fileExtension = file.completeSuffix();
+    values.fileExtension = packageExtension(values.fileName);
     return values;
 }
 
